Some checks in the welcome window's news feed tests can pass without having tested anything. A click on a feed row that is missing or lies elsewhere goes unnoticed, so "opens nothing" can hold for the wrong reason. The look for feeds left in the temporary folder happens once, at the end, and recognises only forum topics or an .xml name. The quitting test accepts a fetch that has merely started, even if it then fails at once. Make these checks fail when their premise does not hold, and keep every existing expectation.

The weakness I want to remove is the same in three spots of these tests: an expectation that something does not happen is satisfied when the situation it describes never came about. Such a check stays green while the program regresses, so each one needs its premise tested as well.

The first spot is ClickRow. It takes list.topLevelItem(row), scrolls to it and clicks the centre of visualItemRect, and it returns nothing. If the row does not exist, topLevelItem gives a null pointer. Qt tolerates that here: the rectangle comes back empty, its centre is the point (0, 0), and QTest::mouseClick treats a null point as a request to click the middle of the widget. So the click lands wherever the middle of the viewport happens to be.

Take ClickRow(TNewsFeed::Blog, 2) on a list that holds only two rows. Under the present lines the middle of the viewport is clicked, which may well be empty space below the rows. Catcher.Opened stays empty, and the expectation that a file link opens nothing is met although no file link was touched. With the new lines ClickRow returns false before any click, and the EXPECT_TRUE around the call names the row that could not be hit.

A null test alone would be too little, because a row can exist and the computed point can still miss it. I therefore ask the list itself: itemAt takes the same viewport coordinates that visualItemRect returns, so comparing its answer with the wanted item settles the question. For the rows clicked today this should hold, since the item has just been scrolled into view and the point is the centre of its own rectangle. The two web links already open through clicks computed this way.

I considered putting assertions inside ClickRow instead of returning a value. A failure would then be reported at a line in the helper, and the reader would have to work out which of the four calls it was. RefreshByCaption already returns bool and is asserted by its callers, so a bool result matches the fixture. I mark it nodiscard, because a call that ignores the result would bring the old weakness back.

The second spot is the scan of the temporary folder. At present it collects the files that were not there before the program started, searches them for "Topic 1" and rejects names ending in .xml. Only the forum's good feeds contain "Topic 1". The blog's feed does not, and neither do the bodies served in the failing loop, so any of those could be left on disk under another name without the test noticing.

For example, suppose a refresh leaves the blog's document in a file called feed-1.tmp. The present search for "Topic 1" finds nothing in it, the name does not end in .xml, and both expectations pass. The new helper finds "<rss version=" in the same file and returns its path, so the comparison with an empty string fails and prints which file it was. I keep "Topic 1" among the texts and add "Script link", because a file that stores only parsed titles would not contain the root element.

The time of the scan matters too. A single look at the end shows what the last refresh left, while a file written by an earlier one may have been replaced or removed by then. I therefore scan after the first load, after each failing body, and after the final good feed. That does not catch a file that is created and deleted within one refresh, and I make no such claim; catching that would need a watcher on the folder, which is a different kind of test. The repeated reading should be cheap, because the folder is probably almost empty.

The scan has a premise of its own. FilesIn works with error codes, so a folder it cannot read yields an empty set, and an empty set contains no feeds. The marker file is written before tempBefore is taken, so the set has to contain markerFile. Asserting this shows that the scan really sees the folder. Both strings are built from QDir::tempPath(), so the paths should compare equal. I do this only for the first set, because the program is not running yet and nothing else should be changing the folder.

The third spot is the quitting test. It waits until the forum's FeedState is 0 and goes on from there. The state is 0 while a refresh is loading, which includes the first milliseconds of a fetch that is about to be refused. If the server were not answering at all, the wait could still see 0, the fetch would end by itself, and the short quitting time measured later would say nothing about aborting a hanging request. The comment above the wait already states this requirement, but the code does not enforce it.

I use WaitUntil the other way round: for one second the state must not leave 0. A local connection that is refused ends far sooner than that, and a request that the server is holding stays at 0. One second is a compromise, as it adds that much to the test but leaves ample room before any sensible client timeout, though the program's own timeout still has to be checked against it. Since WaitUntil keeps processing events, a result delivered to the GUI thread in that second is seen. A plain sleep would miss it.

Nothing in the program changes, and no existing expectation is given up: the clicks still have to open exactly the two web links, and the .xml rule and the "Topic 1" search live on in the new helper. AnyFileHolds loses its only purpose, so the helper takes its place. To confirm that the checks now bite, it is enough to ask temporarily for a row beyond the end of the list, or to drop a copy of a served body into the temporary folder, and to see the matching expectation fail.

@@ -152,21 +152,41 @@
     // The row is scrolled into view first because visualItemRect is in viewport coordinates and a
     // row outside it can't be hit. The click goes to the viewport, the widget that receives an
     // item view's mouse events.
-    void ClickRow(TNewsFeed feed, int row)
+    // False, and no click, when the list has no such row or the point isn't on it. Qt gives a
+    // missing row an empty rectangle, whose centre QTest takes for "the middle of the widget"; a
+    // test that expects nothing to open would pass on such a click.
+    [[nodiscard]] bool ClickRow(TNewsFeed feed, int row)
     {
         QTreeWidget& list = Welcome().FeedList(feed);
-        list.scrollToItem(list.topLevelItem(row));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.topLevelItem(row)).center());
-    }
-    bool AnyFileHolds(const std::set<std::string>& files, const std::string& text)
-    {
-        for (const std::string& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            std::ostringstream s;
-            s << in.rdbuf();
-            if (s.str().find(text) != std::string::npos) return true;
-        }
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item) return false;
+        list.scrollToItem(item);
+        const QPoint at = list.visualItemRect(item).center();
+        if (list.itemAt(at) != item) return false;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        return true;
+    }
+    // Whether the file is a feed the tests served, or what was read from one: Feed() puts the first
+    // text into every document, the second stands in the body that isn't XML, and the last two are
+    // titles of the forum's and the blog's good feeds.
+    static bool HoldsAFeed(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        const std::string bytes = s.str();
+        for (const char* text : {"<rss version=", "this is no feed", "Topic 1", "Script link"})
+            if (bytes.find(text) != std::string::npos) return true;
         return false;
+    }
+    // The feeds among the files that appeared in the temporary folder since before was taken, by
+    // name or by content. One path per line, so that a failed check tells which files they are.
+    static std::string NewFeedFiles(const std::set<std::string>& before)
+    {
+        std::string found;
+        for (const std::string& f : FilesIn(QDir::tempPath().toStdString()))
+            if (!before.count(f) && (f.ends_with(".xml") || HoldsAFeed(f))) found += f + "\n";
+        return found;
     }
 
     TUrlCatcher Catcher;
@@ -193,6 +213,8 @@
     // Taken after the marker file is written and before the program starts, so the later
     // difference holds only what appeared while it ran.
     const std::set<std::string> tempBefore = FilesIn(QDir::tempPath().toStdString());
+    // A scan that can't read the folder gives an empty set, and then no feed would ever be found.
+    ASSERT_TRUE(tempBefore.contains(markerFile)) << "the scan does not see the temporary folder";
 
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     // The first start shows the welcome window, which refreshes both feeds.
@@ -209,14 +231,18 @@
     EXPECT_EQ(Titles(TNewsFeed::Blog), blog);
     Grab(Welcome(), "feeds-loaded.png");
 
+    // No feed is written to the temporary folder. This is looked at after each body received, as
+    // the next refresh could replace or remove the file.
+    EXPECT_EQ(NewFeedFiles(tempBefore), "") << "a feed was written to the temporary folder";
+
     // Clicking a row opens its web link; a script or file link opens nothing.
-    ClickRow(TNewsFeed::Blog, 1);
-    ClickRow(TNewsFeed::Blog, 2);
+    EXPECT_TRUE(ClickRow(TNewsFeed::Blog, 1));
+    EXPECT_TRUE(ClickRow(TNewsFeed::Blog, 2));
     // The links that must stay shut are clicked first, while the catcher is still empty; the two
     // web links after them show that such clicks do arrive.
     EXPECT_TRUE(Catcher.Opened.isEmpty()) << Catcher.Opened.join(' ').toStdString();
-    ClickRow(TNewsFeed::Blog, 0);
-    ClickRow(TNewsFeed::Forum, 2);
+    EXPECT_TRUE(ClickRow(TNewsFeed::Blog, 0));
+    EXPECT_TRUE(ClickRow(TNewsFeed::Forum, 2));
     EXPECT_EQ(Catcher.Opened, QStringList({"https://blog.example.org/a", "https://forum.example.org/t/3"}));
 
     // Feeds that fail: the message shows, the rows of the last good refresh stay.
@@ -239,6 +265,7 @@
         Forum->Serve("rss", body);
         ASSERT_TRUE(RefreshByCaption(TNewsFeed::Forum, "Button_Latest_Forum"));
         EXPECT_TRUE(ShowsErrorLoading(TNewsFeed::Forum));
+        EXPECT_EQ(NewFeedFiles(tempBefore), "") << "a failed feed was written to the temporary folder";
         EXPECT_EQ(Titles(TNewsFeed::Forum), ten);
     }
     EXPECT_TRUE(ConsoleShows("Error in GetRSSFeed: ")) << "the failures are logged";
@@ -263,12 +290,8 @@
     EXPECT_FALSE(Welcome().FeedMessage(TNewsFeed::Forum).isVisible());
     EXPECT_EQ(Titles(TNewsFeed::Forum), QStringList({"Topic 1", "Topic 2", "Topic 3"}));
 
-    // No feed was written to the temporary folder.
-    std::set<std::string> added;
-    for (const std::string& f : FilesIn(QDir::tempPath().toStdString()))
-        if (!tempBefore.count(f)) added.insert(f);
-    EXPECT_FALSE(AnyFileHolds(added, "Topic 1")) << "a feed was written to the temporary folder";
-    for (const std::string& f : added) EXPECT_FALSE(f.ends_with(".xml")) << f;
+    // The last refresh wrote no feed to the temporary folder either.
+    EXPECT_EQ(NewFeedFiles(tempBefore), "") << "a feed was written to the temporary folder";
 }
 
 // Forum's request is left hanging on purpose and the program is quit in the middle of it, with the
@@ -283,6 +306,10 @@
     // Quitting has to begin while the fetch is under way, otherwise the time measured below would
     // prove nothing.
     ASSERT_TRUE(WaitUntil([&] { return Welcome().FeedState(TNewsFeed::Forum) == 0; }, 10000));
+    // A fetch that is refused at once is at 0 for a moment too; only one that is still there after
+    // a second is held by the server.
+    ASSERT_FALSE(WaitUntil([&] { return Welcome().FeedState(TNewsFeed::Forum) != 0; }, 1000))
+        << "the fetch ended by itself with " << Welcome().FeedState(TNewsFeed::Forum);
     EXPECT_TRUE(Welcome().FeedPanel(TNewsFeed::Forum).isVisible());
     EXPECT_FALSE(Welcome().FeedPanel(TNewsFeed::Blog).isVisible());
     EXPECT_EQ(Welcome().FeedState(TNewsFeed::Blog), -1);
